Flips around a diagonal edge are picked one at a time by their own value. With four or more tetrahedra around the edge, the best-looking flip can leave neighbours that no longer flip well enough. The reduction then stops halfway, although another order would have left the two tetrahedra that a pyramid merge needs. Please make the reduction prefer flips after which the edge can still be fully reduced. Where the present order already succeeds, or where no order does, the choice of flips should stay as it is, including the quality threshold and the rule for equal values.

The loop in reduceDiagonalEdgeShell is purely greedy. While more than one candidate face is left, it scans the candidates, takes the one with the largest value, and breaks when that value is not above kFlipThreshold, which is 0.09. Nothing in that choice looks at what the flip does to the rest of the shell. The aim stated at the top of the file is stricter than that: the edge should end with one interior face, because only then can the two remaining tetrahedra be merged into a pyramid.

The two things pull apart because a flip changes its neighbours. Flipping the face of node v joins the nodes p and q on either side of it, and the neighbouring faces then have a different node next to them. Their values must be computed again with that new neighbour, and they can drop below the threshold. So a flip with an excellent value can strand everything beside it.

Take five ring faces at positions 0 to 4, which means four tetrahedra and candidates 1, 2 and 3. Suppose their values are 0.30, 0.50 and 0.25. The present loop takes candidate 2. Suppose that face 1, now between faces 0 and 3, is worth 0.04, and that face 3, now between faces 1 and 4, is worth 0.05. The next scan finds a best value of 0.05, the loop breaks, and three tetrahedra stay around the edge.

The same shell has a perfectly good way through. Flipping face 1 at 0.30 leaves face 3 between faces 2 and 4, so its value is still 0.25, and flipping it leaves face 2 as the single interior face. Both flips are above 0.09. Under the new choice, candidate 2 is rejected because no sequence after it finishes. Candidates 1 and 3 both leave a way to finish, and 1 wins with 0.30. With two candidates left, either flip finishes, so the larger value is taken as before.

What makes looking ahead cheap is that a flip's value depends on very little. In evaluateFaceFlip, once the face corners o and the two opposite corners p and q are known, everything else is tetraQuality on those five nodes. Around a fixed edge, that means the two end nodes, the face's own third node, and the third nodes of the faces currently on either side. I can therefore judge a flip that is several steps away without touching the mesh.

For that I move the numeric half of evaluateFaceFlip into flipValueOfNodes, and evaluateFaceFlip ends by calling it. The look-ahead then applies the same rules as the live evaluation: -1 when a present tetrahedron is inverted, the non-positive validity when a new one is flat or inverted, and otherwise the worst shape. A second copy of these formulas would be the easiest way for prediction and evaluation to drift apart.

The question of whether a set of faces can be reduced has the structure of a polygon triangulation. All faces strictly between two kept faces can be flipped away exactly when some face between them can go last, with those two as its neighbours, and the stretches on either side of it can be cleared first. That gives a small table filled by increasing span. The shell can be finished when some interior face can be kept with both sides cleared. Trying all orders recursively would answer the same question, but the number of orders grows factorially with the number of faces.

I considered computing one optimal plan up front and following it, for example the plan whose worst flip is as good as possible. That would change the resulting tetrahedra in many shells where the greedy order already works, and nothing asks for that. I also considered letting the greedy loop run and undoing its flips when it gets stuck, but undoing means deleting and recreating real elements, with a refused creation possible at any step. Filtering each greedy choice is the smaller change.

The filter also keeps the existing behaviour easy to argue about. If the greedy choice leaves a way to finish, it is the largest among the finishing flips too, so it is chosen. If no candidate leaves a way to finish, chooseFlip falls back to the largest value, and such a shell still gets the partial reduction it gets today. Starting both maxima at kFlipThreshold with a strict comparison keeps the old meaning: only values above 0.09 count, and the first of equal values wins.

Orientation needs care. The pair (o0, o1, o2, p) and (o1, o0, o2, q) has the right sign only if the corner order comes from the element that holds p. I take the corners of ring[1] as the tetrahedron between ring[0] and ring[1] defines them, and rotate them cyclically until the node off the edge is last. A cyclic rotation keeps the sign, and the same order of the two end nodes then holds for every later face in ring order. Deriving the order from a computed volume would be ambiguous for a flat first tetrahedron.

The look-ahead must not promise flips that the mesh cannot make. If a ring face is not a triangle, or two neighbouring faces have no tetrahedron in common, ShellLookAhead stays empty, canFinish answers false, and the choice is the plain greedy one. The live evaluation also keeps the last word: a candidate is considered only when its own value is above the threshold. A rounding difference between the two node orders can thus cost a prediction near 0.09, but it can never let a poor flip through.

Cost is modest. With four ring faces there are two candidates and one flip finishes the job, so the order cannot matter, and I read the shell only from five faces on. Each verdict is kept per triple of positions for the life of the reduction, because node coordinates do not move while flips are made. The containers are ordinary standard vectors and a map. Running out of memory there raises the usual exception, and during the initial read this happens before the first flip.

Callers see the same interface. reduceDiagonalEdgeShell still answers 1 after a reduction whether or not it got all the way, and evaluateFaceFlip keeps its arguments, results and slots. What differs is the mesh after a shell that used to get stuck: transformDiagonalEdges can now hand on more edges with two tetrahedra, which the pyramid step can probably merge instead of opening the quadrilateral at a new node.

A test should build a shell of four tetrahedra whose middle face has the best value but strands its neighbours, and check that the edge ends with three element faces. Next to it belongs a shell where the greedy order succeeds, including two equal values, with the same tetrahedra as before. A third shell, in which no order finishes, should keep its partial reduction. It is also worth checking a ring that closes with a solid other than a tetrahedron, since that one must take the plain greedy path.

@@ -1,8 +1,11 @@
 // Two-to-three face flips that reduce the tetrahedra around a diagonal edge
 // until the edge has one interior face left (the state a merge of the two
-// remaining tetrahedra into a pyramid needs).
+// remaining tetrahedra into a pyramid needs).  The best flip goes first,
+// but a flip that would leave the edge stuck on the way gives way to one
+// after which the reduction can still be finished.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,9 @@
 // A flip is made only when its value is strictly above this.
 constexpr double kFlipThreshold = 0.09;
 constexpr int kTetraNeutralType = 3;
+// With fewer element faces at the edge one flip at most is needed, so the
+// order of the flips cannot matter.
+constexpr int kLookAheadFaces = 5;
 
 using FlipRecord = std::array<INode*, 12>;
 using FlipRecords = std::vector<FlipRecord, TYX::Memory::SMAlloc<FlipRecord>>;
@@ -45,6 +51,38 @@
     TYX::CaeUtils::ElemMath::Tetrahedron::ComputeQuality(xyz, quality);
     validity = quality[0];
     shape = quality[1];
+}
+
+bool isTetra(const IElement* element)
+{
+    return element != nullptr && element->queryNeutralType() == kTetraNeutralType;
+}
+
+// The value of the flip that replaces the tetrahedra (o0, o1, o2, p) and
+// (o1, o0, o2, q) by three around the new edge from p to q: the worst shape
+// quality of the three, their first non-positive validity, or -1 when one
+// of the two present tetrahedra is inverted.  Unless it is -1 for that
+// reason, slots receive the three new tetrahedra, four nodes each.
+double flipValueOfNodes(INode* const* o, INode* p, INode* q, INode* slots[12])
+{
+    double validity = 0.0, shape = 0.0;
+    INode* const current[2][4] = {{o[0], o[1], o[2], p}, {o[1], o[0], o[2], q}};
+    for (int t = 0; t < 2; ++t) {
+        tetraQuality(current[t], validity, shape);
+        if (validity < 0.0)
+            return -1.0;
+    }
+
+    INode* const made[12] = {p, q, o[0], o[2], p, q, o[2], o[1], p, q, o[1], o[0]};
+    std::copy(made, made + 12, slots);
+    double lowestShape = 0.0;
+    for (int t = 0; t < 3; ++t) {
+        tetraQuality(made + 4 * t, validity, shape);
+        if (!(validity > 0.0))
+            return validity;
+        lowestShape = t == 0 ? shape : std::min(lowestShape, shape);
+    }
+    return lowestShape;
 }
 
 // The corner nodes of the face in the order the element defines it; the
@@ -74,6 +112,30 @@
     return nullptr;
 }
 
+// The corner of a triangular face that is not an end node of the edge; null
+// when the face is no triangle.
+INode* cornerOffEdge(IElementFace* face, INode* const* ends)
+{
+    if (face->queryNumSides() != 3)
+        return nullptr;
+    INode* corners[4] = {};
+    face->getCornerNodes(corners);
+    for (INode* corner : corners)
+        if (corner != nullptr && corner != ends[0] && corner != ends[1])
+            return corner;
+    return nullptr;
+}
+
+// The tetrahedron that uses both faces, or null.
+IElement* tetraBetween(IElementFace* face, IElementFace* next)
+{
+    const std::vector<IElement*> others = next->queryElements();
+    for (IElement* element : face->queryElements())
+        if (isTetra(element) && std::find(others.begin(), others.end(), element) != others.end())
+            return element;
+    return nullptr;
+}
+
 // The distinct elements using the element faces of the edge, in the order of
 // the edge's faces and their elements.
 std::vector<IElement*> elementsAroundEdge(IElementEdge* edge)
@@ -88,6 +150,90 @@
     }
     return elements;
 }
+
+// The tetrahedra around an edge reduced to their nodes: the two end nodes
+// and, for each ring face, its corner off the edge (the rim).  The value of
+// a flip depends only on the rim node of the face and on those of the two
+// faces next to it at that moment, so flips still to come can be judged
+// without changing the mesh.
+class ShellLookAhead {
+public:
+    // Takes the nodes of the ordered ring.  Stays empty when a face is no
+    // triangle or two neighbouring faces have no tetrahedron in common.
+    void read(IElementEdge* edge, const std::vector<IElementFace*>& ring)
+    {
+        INode* ends[2] = {nullptr, nullptr};
+        edge->getEndNodes(ends);
+        std::vector<INode*> rim;
+        rim.reserve(ring.size());
+        for (IElementFace* face : ring) {
+            INode* corner = cornerOffEdge(face, ends);
+            if (corner == nullptr)
+                return;
+            rim.push_back(corner);
+        }
+        for (size_t i = 0; i + 1 < ring.size(); ++i)
+            if (tetraBetween(ring[i], ring[i + 1]) == nullptr)
+                return;
+        // The first tetrahedron gives the order of the end nodes in which
+        // the tetrahedra have a positive volume, all around the edge.
+        INode* corners[4] = {};
+        if (faceCornersInElement(tetraBetween(ring[0], ring[1]), ring[1], corners) != 3)
+            return;
+        const int off = static_cast<int>(std::find(corners, corners + 3, rim[1]) - corners);
+        if (off == 3)
+            return;
+        m_ends[0] = corners[(off + 1) % 3];
+        m_ends[1] = corners[(off + 2) % 3];
+        m_rim.swap(rim);
+    }
+
+    // Whether good flips can reduce the given faces (ring positions in ring
+    // order, both boundary faces included) to one interior face.  False
+    // when nothing was read.
+    bool canFinish(const std::vector<int>& faces)
+    {
+        if (m_rim.empty())
+            return false;
+        const int last = static_cast<int>(faces.size()) - 1;
+        // clears[i][j]: all faces strictly between the i-th and the j-th can
+        // be flipped away.  The one flipped last has these two beside it.
+        std::vector<std::vector<bool>> clears(faces.size(), std::vector<bool>(faces.size(), false));
+        for (int i = 0; i < last; ++i)
+            clears[i][i + 1] = true;
+        for (int span = 2; span < last; ++span)
+            for (int from = 0; from + span <= last; ++from) {
+                const int to = from + span;
+                for (int mid = from + 1; mid < to && !clears[from][to]; ++mid)
+                    if (clears[from][mid] && clears[mid][to] && isGoodFlip(faces[from], faces[mid], faces[to]))
+                        clears[from][to] = true;
+            }
+        for (int kept = 1; kept < last; ++kept)
+            if (clears[0][kept] && clears[kept][last])
+                return true;
+        return false;
+    }
+
+private:
+    // Whether flipping the face is good enough while the faces before and
+    // after are next to it; each answer is computed once.
+    bool isGoodFlip(int before, int face, int after)
+    {
+        const std::array<int, 3> key = {before, face, after};
+        const auto known = m_good.find(key);
+        if (known != m_good.end())
+            return known->second;
+        INode* const corners[3] = {m_ends[0], m_ends[1], m_rim[face]};
+        INode* slots[12] = {};
+        const bool good = flipValueOfNodes(corners, m_rim[before], m_rim[after], slots) > kFlipThreshold;
+        m_good.emplace(key, good);
+        return good;
+    }
+
+    INode* m_ends[2] = {nullptr, nullptr};
+    std::vector<INode*> m_rim;
+    std::map<std::array<int, 3>, bool> m_good;
+};
 
 // The two boundary faces of the edge: the faces of its two surface triangles
 // when it has surface elements, else its faces with one element.  False
@@ -127,6 +273,44 @@
         delete element;
 }
 
+// The ring positions left at the edge once the given candidate is flipped,
+// both boundary faces included.
+std::vector<int> facesAfterFlip(const FlipCandidates& candidates, int flipped, int ringSize)
+{
+    std::vector<int> faces;
+    faces.reserve(candidates.size() + 1);
+    faces.push_back(0);
+    for (int i = 0; i < static_cast<int>(candidates.size()); ++i)
+        if (i != flipped)
+            faces.push_back(candidates[i].position);
+    faces.push_back(ringSize - 1);
+    return faces;
+}
+
+// The index of the candidate to flip next, -1 when none is good enough: the
+// largest value among the flips after which the reduction can still be
+// finished, or the largest of all when there is no such flip.
+int chooseFlip(const FlipCandidates& candidates, int ringSize, ShellLookAhead& lookAhead)
+{
+    // Strictly larger from the threshold: the first of equal values wins.
+    double best = kFlipThreshold;
+    double bestFinishing = kFlipThreshold;
+    int chosen = -1;
+    int finishing = -1;
+    for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
+        const double value = candidates[i].value;
+        if (value > best) {
+            best = value;
+            chosen = i;
+        }
+        if (value > bestFinishing && lookAhead.canFinish(facesAfterFlip(candidates, i, ringSize))) {
+            bestFinishing = value;
+            finishing = i;
+        }
+    }
+    return finishing >= 0 ? finishing : chosen;
+}
+
 // Whether the exception being handled ends more than the one edge: the
 // not-built error, the abort and exhausted memory go on.
 void rethrowIfNotEdgeFailure()
@@ -191,16 +375,14 @@
     for (FlipCandidate& candidate : candidates)
         candidate.value = evaluateFaceFlip(edge, ring[candidate.position], records[candidate.position].data());
 
+    // Read before the first flip; the nodes stay the same through all flips.
+    ShellLookAhead lookAhead;
+    if (n >= kLookAheadFaces)
+        lookAhead.read(edge, ring);
+
     while (candidates.size() > 1) {
-        // Strictly larger from 0.0: the first of equal values wins.
-        double best = 0.0;
-        int chosen = -1;
-        for (int i = 0; i < static_cast<int>(candidates.size()); ++i)
-            if (candidates[i].value > best) {
-                best = candidates[i].value;
-                chosen = i;
-            }
-        if (chosen < 0 || !(best > kFlipThreshold))
+        const int chosen = chooseFlip(candidates, n, lookAhead);
+        if (chosen < 0)
             break;
         const int position = candidates[chosen].position;
         if (flipFace(volume, edge, ring[position], records[position].data()) != 0)
@@ -304,8 +486,7 @@
         return -1.0;
     IElement* first = adjacent[0];
     IElement* second = adjacent[1];
-    if (first == nullptr || second == nullptr || first->queryNeutralType() != kTetraNeutralType ||
-        second->queryNeutralType() != kTetraNeutralType)
+    if (!isTetra(first) || !isTetra(second))
         return -1.0;
     INode* o[4] = {};
     if (faceCornersInElement(first, face, o) != 3)
@@ -315,27 +496,7 @@
     if (p == nullptr || q == nullptr)
         return -1.0;
 
-    double validity = 0.0, shape = 0.0;
-    INode* const current[2][4] = {{o[0], o[1], o[2], p}, {o[1], o[0], o[2], q}};
-    double smallest = 0.0;
-    for (int t = 0; t < 2; ++t) {
-        tetraQuality(current[t], validity, shape);
-        smallest = t == 0 ? validity : std::min(smallest, validity);
-    }
-    if (smallest < 0.0)
-        return -1.0;
-
-    INode* const made[12] = {p, q, o[0], o[2], p, q, o[2], o[1], p, q, o[1], o[0]};
-    std::copy(made, made + 12, slots);
-    double lowestValidity = 0.0, lowestShape = 0.0;
-    for (int t = 0; t < 3; ++t) {
-        tetraQuality(made + 4 * t, validity, shape);
-        lowestValidity = t == 0 ? validity : std::min(lowestValidity, validity);
-        lowestShape = t == 0 ? shape : std::min(lowestShape, shape);
-        if (!(lowestValidity > 0.0))
-            return lowestValidity;
-    }
-    return lowestShape;
+    return flipValueOfNodes(o, p, q, slots);
 }
 
 int flipFace(IMeshVolume* volume, IElementEdge*, IElementFace* face, INode* slots[12])
